The dash style text of a pen only selects one of the fixed dash styles. A user who wants long dashes with short gaps, or any other rhythm, cannot describe it, and a text such as "6,2,1,2" gives a solid line. Let the style text also be a list of two or more dash and gap lengths, separated by commas or line breaks and measured in pen widths from 0.1 to 1000. If the list has an odd number of lengths, dashes and gaps should keep alternating through its repeats. Style names, single numbers and lists with an invalid length must behave as they do today.

The pen component reads its third input as a text and hands it to `DashStyleFromText`, whose result goes straight into `SetDashStyle`. That result is a `DashStyle` enum value, so the text can only pick one of the preset styles: solid, dash, dot, dash-dot or dash-dot-dot. Empty or unknown texts are solid, and a list of lengths counts as an unknown text. Nothing between the input and the pen can carry the lengths.

The pen class already has what is needed. `SetDashPattern` takes an array of dash and gap lengths in pen widths, together with a count. What is missing is a way to recognise a list of lengths in the style text and to pass it on. I don't want to extend `DashStyleFromText` itself, because it returns an enum and cannot deliver lengths, and other code probably relies on it. A small helper in the anonymous namespace, tried before the style lookup, keeps the new form local to this component.

The main risk is changing the meaning of texts that work now. A single number already selects a style, so "2" is a dotted pen and must not become a dash of two pen widths. I therefore treat the text as a list only when it splits into at least two parts. A name such as "DASH" has one part and an empty text has none, so both yield no lengths and go to `DashStyleFromText` exactly as before.

`ResolveFontFamily` already splits a comma list with `SplitString`, guarding against an empty text. The dash list needs the same split, so I move those lines into `CommaParts` and use it in both places. The fallback families keep their behaviour: an empty text gives no parts, the parts arrive in the same order, and the first installed one still wins. Because the split is shared, a line break separates dash lengths just as it separates family names, and white space around a part is trimmed.

For the numbers I use `ParseEditFloat`, which gives 0 when a part is not a number. `ParseFloatArrayText` would return a whole array in one call, but I would still have to inspect every element, and I would depend on how it treats a malformed part. With `ParseEditFloat` the rule is clear: 0 is outside the accepted range, so a misspelt part disqualifies the list. Arithmetic also works in a part, so "1/2,2" should be a valid list.

Each length must lie between 0.1 and 1000 pen widths, with both limits included. The upper limit excludes infinity and meaningless values. The lower limit excludes zero and negative lengths, and also tiny ones, which would cut a long line into an enormous number of strokes. I write the comparison negated so that NaN fails it as well. One bad length refuses the whole list instead of being dropped or clamped, because dropping a single length would turn the following gaps into dashes. A refused list goes to `DashStyleFromText`, so it gives the same pen as today.

An odd number of lengths needs a decision too. For "3,1,2" the natural reading is dash 3, gap 1, dash 2, and then gap 3, dash 1, gap 2 on the repeat. I don't want to depend on how the drawing library treats an odd count, so the helper appends the list to itself once and always passes an even count. The copy is taken first, because inserting a vector's own range into itself is not allowed.

Take a thickness of 0.5, a zoom of 2 and the style "6,2,1,2". The pen is 1.0 wide in both cases. Under the present lines the text is an unknown style and the line is solid. Under the new lines the helper returns 6, 2, 1 and 2, and `SetDashPattern` receives a count of 4, so the first dash is 6 units long and the first gap is 2. At zoom 4 the width becomes 2.0 and the same dash is 12 units long. The dashes grow with the zoom without any scaling of their own, which is the advantage of measuring them in pen widths. For "4,x" the second part reads as 0, the helper returns nothing, and the pen is solid before and after.

The signatures and the ownership of the pen stay as they are. The drawing primitives pull the pen at a zoom of 1.0 and probably adapt the width to their own zoom afterwards. `Clone` keeps every setting of a pen, but it still has to be checked that no drawing code rebuilds a pen from its dash style alone, since that would lose the lengths.

A test should pin down that a valid list gives a pen that is no longer solid, and that "2" still gives the dotted style. It should also cover "4,x", "0,2", "0.05,1" and "1001,1" as refused lists, and the limits 0.1 and 1000 as accepted lengths. If the drawn result can be examined, an odd list such as "3,1,2" should draw the same line as "3,1,2,3,1,2". One case with several fallback families is worth keeping as well, because that path now goes through `CommaParts`.

@@ -1,8 +1,8 @@
 /*
  * Builds GDI+ pens and fonts from the input values each time one is pulled, scaled by the puller's
  * zoom. Sizes that are not positive finite numbers take a default, and font names are checked
- * against the installed families. A trigger on an input is only passed on; the building waits for
- * the next pull.
+ * against the installed families. The dash style of a pen is a name, a number or a list of dash and
+ * gap lengths. A trigger on an input is only passed on; the building waits for the next pull.
  */
 #include "components/graphics/InstPenFont.h"
 
@@ -19,12 +19,50 @@
 
 constexpr Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
 constexpr double kDefaultPenWidth = 0.2;
+// The range of a length in a dash list, in pen widths. Shorter dashes would cut a long line into an
+// enormous number of strokes.
+constexpr float kMinDashLength = 0.1f;
+constexpr float kMaxDashLength = 1000.0f;
 
 // The comparison is exact, so a name in another case does not match.
 bool IsInstalledFamily(const CString& name) {
     const std::u16string wanted = Cp1252ToUtf16(std::string_view(name.GetString(), name.GetLength()));
     const std::vector<std::u16string>& installed = Gdiplus::InstalledFontFamilies();
     return std::find(installed.begin(), installed.end(), wanted) != installed.end();
+}
+
+// The trimmed parts of a comma list, where a line break separates too; none for an empty text.
+std::vector<CString> CommaParts(const CString& text) {
+    std::vector<CString> parts;
+    if (!text.IsEmpty())
+        SplitString(text, parts, ",", true, true);
+    return parts;
+}
+
+// The dash and gap lengths of a list such as "6,2,1,2", always an even number of them. Empty when
+// the text is no such list, so that it can still be read as a dash style.
+std::vector<float> DashLengthsFromText(const CString& text) {
+    const std::vector<CString> parts = CommaParts(text);
+    // A single part is a style: "2" is a dotted pen, not a dash of two pen widths.
+    if (parts.size() < 2)
+        return {};
+    std::vector<float> lengths;
+    lengths.reserve(parts.size());
+    for (const CString& part : parts) {
+        // A part that is not a number gives 0, which is out of range.
+        const float length = ParseEditFloat(part);
+        // Written negated so that NaN is refused too. One bad length refuses the whole list:
+        // without it the later gaps would become dashes.
+        if (!(length >= kMinDashLength && length <= kMaxDashLength))
+            return {};
+        lengths.push_back(length);
+    }
+    // "3,1,2" becomes 3,1,2,3,1,2, so dashes and gaps keep alternating when the list repeats.
+    if (lengths.size() % 2 != 0) {
+        const std::vector<float> once = lengths;
+        lengths.insert(lengths.end(), once.begin(), once.end());
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -42,16 +80,15 @@
 CString ResolveFontFamily(const CString& name, const CString& fallbacks) {
     if (IsInstalledFamily(name))
         return name;
-    std::vector<CString> parts;
-    if (!fallbacks.IsEmpty())
-        SplitString(fallbacks, parts, ",", true, true);
-    for (const CString& part : parts) {
+    for (const CString& part : CommaParts(fallbacks)) {
         if (IsInstalledFamily(part))
             return part;
     }
     return "Arial";
 }
 
+// The lengths of a dash list count in pen widths, so the dashes grow with the zoom as the width
+// does.
 Gdiplus::Pen* CInstPen::R2L_GetPen(uint32_t id, double zoom, int) {
     const Gdiplus::ARGB* colour = m_inputs[0]->GetColor(id, 0);
     const float thickness = m_inputs[1]->GetFloat(id);
@@ -60,7 +97,11 @@
     m_pen.reset();
     m_pen = std::make_unique<Gdiplus::Pen>(colour ? *colour : kOpaqueBlack,
                                            ScaledOrFallback(thickness, zoom, kDefaultPenWidth), Gdiplus::UnitWorld);
-    m_pen->SetDashStyle(DashStyleFromText(style));
+    const std::vector<float> dashLengths = DashLengthsFromText(style);
+    if (dashLengths.empty())
+        m_pen->SetDashStyle(DashStyleFromText(style));
+    else
+        m_pen->SetDashPattern(dashLengths.data(), static_cast<int>(dashLengths.size()));
     return m_pen.get();
 }
 
